When a GdiCanvasTest check on a pixel count fails, the output gives only two numbers, which do not say where the paint went wrong. A failed test of this fixture should print the bitmap as it stands at the end, including the exact values of unexpected colours. A wrong count in the pen width loop should show the bitmap for that width. Passing runs should stay quiet.

The fixture judges painting through characters and sums. `count` walks all 40 rows, adds up the matching characters and returns a single `int`, so the position of each pixel is gone by the time `EXPECT_EQ` compares it. A failure therefore says how many pixels differ, but not whether an edge moved, a side is missing or the fill leaked. These are different faults in GDI code, and today telling them apart means running the test again under a debugger.

Take width 2 in the pen loop, where the expected green count is 16 × 11 = 176. If the outline came out only one pixel thick, the count would be 18 × 13 = 234. The present lines then report 234 against 176, with the trace naming width 2. With the new lines the same failure also carries 40 numbered rows. Row 11 would read as ten dots, one `r`, eighteen `g`, one `r` and thirty dots, which shows the thin outline at a glance. The sum of red and green would still be 300 in this case, so the first check would pass and add no output.

I put the text into one helper, `shown`, built on the existing `row`, so the dump uses the same characters as the checks. The character `#` stands for any colour other than red, green and white, so the picture alone would still hide the actual value. The helper therefore also lists those colours in hexadecimal with the number of pixels of each. A single pixel of 0xFFFE0000, for instance, appears as `#` in its row and as `0xFFFE0000 (1)` below. `GdiBitmap::pixels` returns opaque pixels, so the values have eight digits without padding. The list stays on one line, because smoothed text can produce many shades.

Calling the helper from `TearDown` when `HasFailure()` is true covers the tests of the fixture without touching each check, and the bitmap is still alive at that point. I print to `std::cout` instead of using `ADD_FAILURE`, since the dump explains a failure and should not count as another one. `TearDown` alone is not enough for the loop, though: each width repaints the bitmap in white first, so a fault at width 2 is gone by the end. The two count checks in the loop therefore stream `shown()` themselves. The row checks after them already print the characters they compare, so they stay as they are.

Googletest evaluates a streamed message only when the check fails, so passing tests do not build the text. A failed count check in the loop prints the bitmap of that width and later the final one, which is why the `TearDown` output says that it is the state at the end of the test. Any other test that repaints between checks gets only that final state. The expected values do not change, and the dump needs no test of its own, because it only reads pixels and decides nothing.

@@ -2,6 +2,10 @@
 #include "platform/win32/GdiCanvas.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/win32/Screenshot.h"
 #include "platform/win32/WicPictures.h"
@@ -46,6 +50,27 @@
       for (const char c : row(y, 0, 60)) sum += c == what;
     return sum;
   }
+  // The whole bitmap as text, for failed checks: each row behind its y, then the colours that show
+  // as '#', each with its number of pixels.
+  std::string shown() const {
+    const Pixels pixels = bitmap_.pixels();
+    std::map<std::uint32_t, int> others;
+    std::ostringstream all;
+    for (int y = 0; y < 40; ++y) {
+      const std::string line = row(y, 0, 60);
+      all << std::setw(2) << y << ' ' << line << '\n';
+      for (int x = 0; x < 60; ++x)
+        if (line[x] == '#') ++others[pixels.argb[static_cast<std::size_t>(y) * 60 + x]];
+    }
+    if (!others.empty()) all << "# is";
+    for (const auto& [color, times] : others)
+      all << " 0x" << std::hex << std::uppercase << color << std::dec << " (" << times << ')';
+    return all.str();
+  }
+  // A count does not tell where the paint went, so a failed test also shows what it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The bitmap at the end of the test:\n" << shown() << std::endl;
+  }
   static constexpr Pen kNoPen{LineStyle::none};
   GdiBitmap bitmap_;
   GdiCanvas canvas_;
@@ -58,9 +83,10 @@
     canvas_.box({10, 10, 20, 15}, {LineStyle::solid, width, kRed}, {FillStyle::solid, kGreen});
     // The outline is drawn inside the rectangle, so outline and fill together cover exactly 20 ×
     // 15 = 300 pixels.
-    EXPECT_EQ(count('r') + count('g'), 20 * 15);
+    // The next width paints over the bitmap, so a wrong count shows it here.
+    EXPECT_EQ(count('r') + count('g'), 20 * 15) << shown();
     // The fill loses the pen width on each side; for width 2 that is 16 × 11 = 176 green pixels.
-    EXPECT_EQ(count('g'), (20 - 2 * width) * (15 - 2 * width));
+    EXPECT_EQ(count('g'), (20 - 2 * width) * (15 - 2 * width)) << shown();
     // In row 17, x 8 and 9 stay white and the outline starts at x 10; on the right it ends at x
     // 29.
     EXPECT_EQ(row(17, 8, 12 + width).substr(0, 3), "..r");
